read_radarmosaic() closes its file by hand on every way out: each refusal carries its own fclose(f), and the failure after reading must also free the cells. A check added later that forgets either one leaks a file handle or the whole raster without any sign. The open file and the cell buffer should be let go automatically however the function returns, and the helpers that read from the file should work with that same owned file. Return values, messages and the cells handed to the mosaic must stay exactly as they are.

read_radarmosaic() opens the file with fopen and from then on owes an fclose on each return. I count eight calls: seven in refusals, namely short header, wrong label, edges off the earth, edges enclosing no area, invalid raster size, a raster beyond what runs reach and failed allocation, and one after the cells have been read. The cell buffer adds a second debt, because it comes from malloc and must be freed when reading fails.

As far as I can tell, each of those paths pays its debts today, so this is not a leak that I am repairing. The weakness is that correctness rests on repetition. The function is mostly a series of checks, and another check is the most likely thing to be added to it. If its author writes the message and the return -1 but forgets the fclose, the code compiles, the refusal looks right, and one handle stays open for each refused file.

The clearer idiom in C++ is to let an object own the handle and close it in its destructor. I put a small class, InputFile, in the anonymous namespace. Its constructor does the fopen, including the existing rule that a null path opens nothing, and its destructor does the fclose if there is something to close. Copying is deleted, since two owners of one FILE* would close it twice.

A std::unique_ptr with an fclose deleter would be the smallest way to get the closing. I prefer the class here because the helpers also use the handle through raw stdio calls: ftell for the position, fseek for the skip, a free function for the size, and fread with element sizes written by hand. With unique_ptr, I would pass f.get() to all of them and keep those calls as they are. With the class, one object carries the ownership and the few operations that this reader needs.

I also consider std::ifstream, which closes itself too. Its error state behaves differently, though: after a short read the stream is in a failed state, and later position queries fail until the state is cleared. This reader deliberately compares positions and sizes around truncated files, so I would have to re-verify that logic for no gain. Keeping stdio inside the class means the same library calls run in the same order as now.

The read member is a template that takes its element size from the pointer type. In read_runs the present call is fread(header, 2, 3, f) on an int16_t array of three, and f.read(header, 3) passes the same size and count. In read_scaled the element is a short, and in read_radarmosaic the header buffer is unsigned char, so its element size is 1 and the comparison with sizeof header still counts bytes.

A truncated run header shows that this holds. Take a file of 260 bytes whose first run header starts at byte 256. Today at is 256 and size is 260, so the loop does not stop at the end check. The fread of three 2-byte values then returns 2, which differs from 3, and the branch for an incomplete header is taken. With the new calls, position() gives 256, size() gives 260 and read returns 2, so the same branch is taken with the same numbers.

The size member keeps the method of the present file_size(): remember the position, seek to the end, ask for the position there, and seek back. I do not measure the size in the constructor, because that would add seeks before the header is read, even for files that are refused at once. In read_raster the value feeds (size - 256) / 2, so a file of 268 bytes still makes 6 cells available.

Skipping works the same way. When a run has a count of 5 and 3 of its cells are inside the raster, the present line seeks forward by 4 bytes from the current position. The skip member receives the same product and passes it to fseek with SEEK_CUR. The condition count > inside stays in read_runs, so a run that lies wholly inside the raster causes no seek.

The cell buffer gets the same treatment through std::unique_ptr<short[], FreeCells>, where FreeCells calls free. The default deleter would be wrong, because it uses delete[] and this memory comes from malloc. The allocation has to stay with malloc as well: the mosaic's shared data block frees its array with free, and its contract requires a malloc'ed array. A std::vector is ruled out for the same reason, as it cannot hand over its storage.

Ownership changes hands at one point. On success, cells.release() gives the raw pointer to SetDataPtr, and the unique_ptr then holds nothing to free. If get() stood there instead, the buffer would be freed on return while the mosaic still pointed at it, so release() is the detail that deserves most care in review. When either helper returns a non-zero value, the function simply returns -1 and both owners clean up.

One small shift in timing follows. At present the file is closed just after the cells are read, before SetDataPtr runs; afterwards it is closed when the function returns, so it stays open across that one call. On the refusal paths the message still comes before the close, as it does now. A file with a wrong label gives an example: today it produces the DataLabel message, an fclose and -1, and then it produces the same message and -1, with the destructor closing the file on the way out.

Callers need nothing new. The opener tests the result against 0, and the fuzzer looks at the cells only after a 0, and the signature and both return values remain. The messages keep their wording, their arguments and their place in the order of the checks. The only new dependency is the standard <memory> header for unique_ptr.

Tests should pin down the outcomes rather than the class, which is private to this source. A refusal for a wrong label and one for an invalid raster size should still return -1 with their messages, and a good file should return 0 with readable cells after the call, which would expose a mistaken get(). Reading a refused file more times than the process may hold open handles would guard the closing itself. The fuzzer, if it is built with a leak checker, would probably cover the buffer on the failing paths.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include "util/mReaderMessage.h"
 
@@ -33,13 +34,42 @@
 
 short scaled(int16_t raw, int divisor) { return short((int(raw) - 1) / divisor); }
 
-long file_size(FILE* f) {
-    long here = ftell(f);
-    fseek(f, 0, SEEK_END);
-    long size = ftell(f);
-    fseek(f, here, SEEK_SET);
-    return size;
-}
+// A file open for reading, closed at the end of the scope that holds it.
+class InputFile {
+  public:
+    // A null path opens nothing.
+    explicit InputFile(const char* path) : file_(path ? fopen(path, "rb") : nullptr) {}
+    ~InputFile() {
+        if (file_) fclose(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    // Reads up to n values; the count read.
+    template <typename T>
+    size_t read(T* values, size_t n) {
+        return fread(values, sizeof(T), n, file_);
+    }
+    void skip(long bytes) { fseek(file_, bytes, SEEK_CUR); }
+    long position() const { return ftell(file_); }
+    // The file's length in bytes; the position is put back where it was.
+    long size() const {
+        const long here = position();
+        fseek(file_, 0, SEEK_END);
+        const long end = position();
+        fseek(file_, here, SEEK_SET);
+        return end;
+    }
+
+  private:
+    FILE* file_;
+};
+
+// Frees cells the mosaic has not taken over; they come from malloc, as its data block asks.
+struct FreeCells {
+    void operator()(short* cells) const { free(cells); }
+};
 
 // Runs address rows 0..32767 and, from a first column up to 32767, up to 32767 cells.
 const long long kRunRows = 32768, kRunColumns = 32767 + 32767;
@@ -57,22 +87,22 @@
 }
 
 // Reads n raw values into cells, each (raw - 1) / divisor; the count read.
-long long read_scaled(FILE* f, short* cells, long long n, int divisor) {
+long long read_scaled(InputFile& f, short* cells, long long n, int divisor) {
     static_assert(sizeof(short) == sizeof(int16_t), "cells are 16-bit");
-    const long long got = (long long)fread(cells, sizeof(short), size_t(n), f);
+    const long long got = (long long)f.read(cells, size_t(n));
     for (long long i = 0; i < got; ++i) cells[i] = scaled(cells[i], divisor);
     return got;
 }
 
 // Reads runs until the end mark or the end of the file. A file that ends within a run is said
 // with the run it cut, and refused (-1) when that was the first.
-int read_runs(FILE* f, const char* path, short* cells, int rows, int columns, int divisor) {
-    const long size = file_size(f);
+int read_runs(InputFile& f, const char* path, short* cells, int rows, int columns, int divisor) {
+    const long size = f.size();
     for (long runs = 0;; ++runs) {
-        const long at = ftell(f);
+        const long at = f.position();
         if (at >= size) return 0;
         int16_t header[3];
-        if (fread(header, 2, 3, f) != 3) {
+        if (f.read(header, 3) != 3) {
             if (runs == 0) {
                 reader_message(
                     "read_radarmosaic(): %s: no runs: the file ends within the header "
@@ -99,16 +129,16 @@
                 path, runs, runs + 1, size);
             return 0;
         }
-        if (count > inside) fseek(f, long(count - inside) * 2, SEEK_CUR);
+        if (count > inside) f.skip(long(count - inside) * 2);
     }
 }
 
 // Reads the cells of a file without runs, as many as the data length and the file give. A raster
 // the file gives only in part is said; one it gives no cell of is refused (-1).
-int read_raster(FILE* f, const char* path, const RADAR_MOSAIC& m, short* cells, int divisor) {
+int read_raster(InputFile& f, const char* path, const RADAR_MOSAIC& m, short* cells, int divisor) {
     const long long total = (long long)m.rows() * m.columns();
     const long long length = m.data_length();
-    const long size = file_size(f);
+    const long size = f.size();
     const long long available = (size - 256) / 2;
     const long long n = std::min({std::max(0ll, length / 2), total, available});
     char cause[96];
@@ -172,21 +202,19 @@
 int16_t RADAR_MOSAIC::high() const { return header_value<int16_t>(header, 242); }
 
 int read_radarmosaic(const char* path, RADAR_MOSAIC& mosaic) {
-    FILE* f = path ? fopen(path, "rb") : nullptr;
-    if (!f) {
+    InputFile f(path);
+    if (!f.is_open()) {
         reader_message("Fail to open file %s.\n", path ? path : "(null)");
         return -1;
     }
     unsigned char header[256];
-    if (fread(header, 1, sizeof header, f) != sizeof header) {
+    if (f.read(header, sizeof header) != sizeof header) {
         reader_message("read_radarmosaic(): the file is shorter than its header.\n");
-        fclose(f);
         return -1;
     }
     memcpy(mosaic.header, header, sizeof header);
     if (uint16_t(mosaic.data_label()) != kDataLabel) {
         reader_message("DataLabel is inconsistent in read_radarmosaic().\n");
-        fclose(f);
         return -1;
     }
     if (!(std::fabs(mosaic.west()) <= 360 && std::fabs(mosaic.east()) <= 360 &&
@@ -194,7 +222,6 @@
         reader_message(
             "read_radarmosaic(): the mosaic's edges %g..%g E, %g..%g N lie off the earth.\n",
             mosaic.west(), mosaic.east(), mosaic.south(), mosaic.north());
-        fclose(f);
         return -1;
     }
     // A raster between equal edges covers nothing a map could show.
@@ -202,14 +229,12 @@
         reader_message(
             "read_radarmosaic(): the mosaic's edges %g..%g E, %g..%g N enclose no area.\n",
             mosaic.west(), mosaic.east(), mosaic.south(), mosaic.north());
-        fclose(f);
         return -1;
     }
     const int rows = mosaic.rows(), columns = mosaic.columns();
     const long long total = (long long)rows * columns;
     if (rows <= 0 || columns <= 0 || total > kMaxCells) {
         reader_message("read_radarmosaic(): invalid raster size %d x %d.\n", rows, columns);
-        fclose(f);
         return -1;
     }
     if (mosaic.run_flag() != 0 && (rows > kRunRows || columns > kRunColumns)) {
@@ -217,25 +242,21 @@
             "read_radarmosaic(): a raster of %d x %d cells is beyond what runs reach (%lld rows, "
             "%lld columns).\n",
             rows, columns, kRunRows, kRunColumns);
-        fclose(f);
-        return -1;
-    }
-    short* cells = static_cast<short*>(malloc(size_t(total) * sizeof(short)));
+        return -1;
+    }
+    std::unique_ptr<short[], FreeCells> cells(
+        static_cast<short*>(malloc(size_t(total) * sizeof(short))));
     if (!cells) {
         reader_message("Memory allocation error in read_radarmosaic().\n");
-        fclose(f);
         return -1;
     }
     // Cells the file does not reach hold the no-data value.
-    fill_cells(cells, total, no_data_cell(mosaic.no_data()));
+    fill_cells(cells.get(), total, no_data_cell(mosaic.no_data()));
     const int divisor = safe_divisor(mosaic);
-    const int read = mosaic.run_flag() != 0 ? read_runs(f, path, cells, rows, columns, divisor)
-                                            : read_raster(f, path, mosaic, cells, divisor);
-    fclose(f);
-    if (read != 0) {
-        free(cells);
-        return -1;
-    }
-    mosaic.SetDataPtr(cells);
+    const int read = mosaic.run_flag() != 0
+                         ? read_runs(f, path, cells.get(), rows, columns, divisor)
+                         : read_raster(f, path, mosaic, cells.get(), divisor);
+    if (read != 0) return -1;
+    mosaic.SetDataPtr(cells.release());
     return 0;
 }
